When the missing-pins lookup disagrees with the plain reference query on the larger catalogue, the test failure prints two long, truncated id lists that may look identical. The failure should say how many ids differ on either side and show them, so that a mismatch can be diagnosed.

The larger-catalogue test compares the sorted result of missingPinnedTrackIDs with the sorted result of literalMissingPinned, first with a pinned playlist and albums and then with a library pin added. Both comparisons are a plain EXPECT_EQ on lists of ids. When such a comparison fails, gtest prints each list but stops after 32 elements. The test itself requires more than 400 ids, so most of each list never reaches the output.

Suppose the lookup drops a single id that sorts late in the list. Today the failure prints the same first 32 ids for both sides, and nothing tells me which id is lost. With the difference attached, the same failure also says "0 not in the reference: {}" and "1 absent from the result", followed by that id. If the lookup instead returns one id twice, so that the result holds { "a", "a" } against { "a" }, the message gives "1 not in the reference" and names "a".

I compute the two differences with std::ranges::set_difference, because both inputs are already sorted and it respects repeated elements. Looking each id up in the other list would be about as short, but it would report no difference for a duplicate, which is a mistake this kind of query can plausibly make. Printing both lists in full would avoid the truncation, but it would leave the reader to compare hundreds of ids by hand. The differences themselves still go through PrintToString, which truncates in the same way, so I put the count in front of each one to keep the size of a large mismatch visible.

The checks stay as strict as they are: EXPECT_EQ still decides the outcome, and the streamed text is evaluated only on failure. The reference result needs a name in both comparisons, because the assertion and the message both use it. std::back_inserter needs the iterator header. No new test case is called for, since this affects only what a failing comparison prints.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <tuple>
 
 namespace lyrelle {
@@ -35,6 +36,17 @@
 }
 
 using test::sorted;
+
+// The failure message for two long sorted lists: gtest prints only the first elements of each, which
+// can be equal. The counts come first because a long difference is cut short in the same way.
+std::string differenceOf(const Ids& result, const Ids& reference) {
+    Ids extra;
+    std::ranges::set_difference(result, reference, std::back_inserter(extra));
+    Ids absent;
+    std::ranges::set_difference(reference, result, std::back_inserter(absent));
+    return std::to_string(extra.size()) + " not in the reference: " + ::testing::PrintToString(extra) + "\n" +
+           std::to_string(absent.size()) + " absent from the result: " + ::testing::PrintToString(absent);
+}
 
 // The query as first written, correlated on the pinned playlists' entries: the reference that
 // missingPinnedTrackIDs must match.
@@ -414,14 +426,16 @@
     // Guards against two empty lists agreeing. Of the rowids 1 to 3000, 428 are multiples of 7, so
     // the pinned playlist alone can pass 400.
     EXPECT_GT(missing.size(), 400u);
-    EXPECT_EQ(missing, sorted(literalMissingPinned(store)));
+    const auto reference = sorted(literalMissingPinned(store));
+    EXPECT_EQ(missing, reference) << differenceOf(missing, reference);
 
     // A library pin covers all live tracks without a row, so the result has to grow beyond the
     // playlist and albums pinned so far.
     test::execute(store, "INSERT INTO pins (kind, id) VALUES ('library', 'all')");
     const auto everything = sorted(store.missingPinnedTrackIDs());
     EXPECT_GT(everything.size(), missing.size());
-    EXPECT_EQ(everything, sorted(literalMissingPinned(store)));
+    const auto libraryReference = sorted(literalMissingPinned(store));
+    EXPECT_EQ(everything, libraryReference) << differenceOf(everything, libraryReference);
 }
 
 TEST(DownloadsStats, AnEmptyLibraryCountsZero) {
